The refresh relation test should say more about what the shell gets, and report it more precisely. Today it never sets the selector a relation rereads, so it does not show directly that the sets stay the same when that value changes. Each relation is checked right after its own request, so sets wrongly shared between relations would go unnoticed. A relation with a missing set would probably crash the test, and an unexpected shell call is reported without naming the relation. Please cover these cases and keep every existing check.

The refresh test walks a table of relations, takes an item for each one, requests its attributes twice with calculateAttributes07 and compares the reread and changed sets with the expected names. After the loop it checks once that the shell's call log is empty. Those checks are right, but they leave some faults undetected and make others hard to place.

The first gap is the selector's value. Both requests in the present loop run with whatever value the selector already has, because nothing in the loop sets it. The only sign of a dependence on the value is the call log check at the end: a module that looked the selector up would leave an entry there. That check speaks about lookups, though, and not about the contents of the sets. I want the contents compared under two different selector values, because that is the property a reader of the test cares about.

The loop already makes two requests on the same object, so it can carry the selector without a further level of nesting. The counter becomes the selector value, 0 and then 1, set with given before each request. The second pass still shows that a request replaces both sets. If requests appended, the reread set of LSTankContentUnitb_refresh would hold LSTankContentUnit twice on the second pass and the comparison would fail, under the present lines and the new ones alike.

Using given has a consequence that I have to respect: it sets the values and then clears the recorded calls. If the log were checked only after the loop, it would hold just the calls since the last given, so a lookup made for an earlier relation would be lost. The check therefore has to sit inside the pass, right after the request. This also improves the report. Today a lookup made while LSTankContentUnitb_refresh is calculated fails one expectation that stands outside the SCOPED_TRACE of the loop, so the message names no relation. Under the new lines the same lookup fails with the relation's name and the selector value in the trace.

The second gap is sharing between relations. The present loop checks each object immediately after filling it, before the next relation is requested. Suppose the module kept one pair of sets and handed it to every relation. Each check would then still pass, because at that moment the pair holds the right names. A separate test fills all the relations first and only then checks them. With the same fault, LSTankContentUnitb_refresh would show LSFLowUnit as its reread variable, the selector of the last relation filled, instead of LSTankContentUnit. The object model documents that every part an object keeps is its own copy, so the sound result is that each object still holds its own names.

That new test never calls given, so its log accumulates over all the requests. The single check after all relations is therefore still meaningful there, and I keep it with its comment as the end of that test. The original statement, that no case reaches the shell while the variables have their initial values, stays pinned next to the stricter check made on each pass.

Two tests now need the same expectations, which is why the table cannot stay local to one test body. I considered a parameterised suite, which would give each relation its own test. It fits the first test, but the second needs all the relations alive at once and would still have to reach the whole table. It would also change the name of the existing test, and someone may be filtering on that name. A function returning a reference to a static vector serves both tests, and the table rows stay as they are.

The checks on one relation move into a helper, expectRelation, so the two tests cannot drift apart. It casts the object to CDDRefresh and compares both sets, the availability flag and the absent label, exactly as the loop does now. It also asserts that both set pointers are non-null before it calls names, which iterates over set->items() without a check. Today a relation without its changed set would dereference null there and probably end the whole test program; with the helper it is an ordinary failure.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is welcome: after one broken relation the loop goes on and reports the others too, whereas the present ASSERT_NE on the cast stops the test at the first. The helper has to return void for the assertion macros to compile, and it takes a const CDDObject pointer, so checking cannot alter what it inspects.

Nothing outside the tests has to change. The new test holds its objects in a vector of std::unique_ptr, so I include memory directly instead of relying on the fixture header. I expect the new checks to pass with the module as it stands: the present log check already requires that no relation reads a value from the shell, so changing a selector should have no way to alter a set.

@@ -1,6 +1,7 @@
 // Menus and refresh relations as the shell receives them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
     std::vector<std::string> out;
     for (const CDDDefinition& d : set->items()) out.push_back(d.getName().str());
     return out;
+}
+
+// A refresh relation with the selector it rereads and the unit variables it may change.
+struct RefreshCase {
+    const char* relation;
+    std::vector<std::string> reread, changed;
+};
+
+// Checks a filled relation against its case; a missing set is a failure here, not a crash in names().
+void expectRelation(const CDDObject* object, const RefreshCase& expected) {
+    const auto* relation = dynamic_cast<const CDDRefresh*>(object);
+    ASSERT_NE(relation, nullptr);
+    ASSERT_NE(relation->getReread(), nullptr);
+    ASSERT_NE(relation->getChanged(), nullptr);
+    EXPECT_EQ(names(relation->getReread()), expected.reread);
+    EXPECT_EQ(names(relation->getChanged()), expected.changed);
+    EXPECT_TRUE(relation->getAttributesAvailable());
+    EXPECT_FALSE(relation->getLabel().has_value());
 }
 
 TEST_F(MenuRelationTest, ChannelSetupMenuListsItsThreeVariablesWhateverTheValues) {
@@ -49,14 +68,10 @@
     }
 }
 
-TEST_F(MenuRelationTest, RefreshRelationsRereadTheirSelector) {
-    struct Case {
-        const char* relation;
-        std::vector<std::string> reread, changed;
-    };
+const std::vector<RefreshCase>& refreshCases() {
     // Each refresh relation rereads exactly its one selector variable and lists the unit variables
     // it may change, in the order given here.
-    const Case cases[] = {
+    static const std::vector<RefreshCase> cases = {
         {"LSTankContentUnitb_refresh", {"LSTankContentUnit"}, {"MassUnit", "VolumeUnit"}},
         {"LSLevelUnitb_refresh",
          {"LSLevelUnit"},
@@ -66,22 +81,39 @@
          {"Totalizer1MassUnit", "Totalizer1VolumeUnit", "Totalizer1NormVolumeUnit", "Totalizer1StandardVolumeUnit"}},
         {"LSFLowUnitb_refresh", {"LSFLowUnit"}, {"StandardFlowUnit", "MassFlowUnit", "VolumeFlowUnit", "NormFlowUnit"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(MenuRelationTest, RefreshRelationsRereadTheirSelector) {
+    for (const RefreshCase& c : refreshCases()) {
         SCOPED_TRACE(c.relation);
         auto object = item(c.relation);
-        // Twice: every request builds a fresh pair of sets.
-        for (int request = 0; request < 2; ++request) {
-            // The same object is calculated twice; identical results on the second pass show that
-            // each request replaces both sets rather than appending to the sets of the previous
-            // one.
+        // The selector changes between two requests for the same object: identical results show that
+        // its value has no part in the sets, and that each request replaces both sets rather than
+        // appending to the sets of the previous one.
+        for (int selector : {0, 1}) {
+            SCOPED_TRACE("selector " + std::to_string(selector));
+            given({{c.reread.front(), selector}});
             calc().calculateAttributes07(0, object.get());
-            const auto* relation = dynamic_cast<const CDDRefresh*>(object.get());
-            ASSERT_NE(relation, nullptr);
-            EXPECT_EQ(names(relation->getReread()), c.reread);
-            EXPECT_EQ(names(relation->getChanged()), c.changed);
-            EXPECT_TRUE(relation->getAttributesAvailable());
-            EXPECT_FALSE(relation->getLabel().has_value());
+            expectRelation(object.get(), c);
+            // given() cleared the log, so it holds only what this request asked of the shell.
+            EXPECT_TRUE(shell().calls().empty());
         }
+    }
+}
+
+TEST_F(MenuRelationTest, RefreshRelationsKeepTheirSetsWhileOthersAreRequested) {
+    const auto& cases = refreshCases();
+    // Every relation is filled before the first check, so sets shared between two relations would
+    // show in the one filled earlier.
+    std::vector<std::unique_ptr<CDDObject>> objects;
+    for (const RefreshCase& c : cases) {
+        objects.push_back(item(c.relation));
+        calc().calculateAttributes07(0, objects.back().get());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].relation);
+        expectRelation(objects[i].get(), cases[i]);
     }
     // Checked once after all relations, so no case may reach the shell.
     EXPECT_TRUE(shell().calls().empty());
